The calendar conversions in the simulated controller clock are harder to maintain than they should be. Rounding down for dates before 1970 or before year 0 is written in different ways in the date-to-days, seconds-to-date and weekday functions. The March-based year and month formulas and the epoch constants are each spelled out in both conversion directions. A correction to one copy can silently miss the other, and the two directions would then disagree. Rewrite this arithmetic so that each rule is stated once. Every result must stay exactly as it is today.

DaysFromCivil and CivilFromSeconds are inverses of each other, but the code does not show that they rest on the same rules. Both use years that begin on 1 March, grouped into eras of 400 years. Both need the number of days before a year of the era, the number of days before a month, and the distance from the start of era 0 to 1970-01-01. Today each function writes these out for itself, so 146097, 719468, the expression with yoe / 4 and yoe / 100, and (153 * mp + 2) / 5 all appear in both.

The second repetition is rounding. Integer division in C++ truncates toward zero, while calendar arithmetic needs a quotient that rounds down and a remainder that is never negative. The present code gets there in two ways. The era computations shift a negative dividend by 399 or 146096 before dividing, and then derive the remainder by subtraction. The time of day and the weekday take a truncated remainder and repair it afterwards. All of these are correct, but a reader has to verify four separate pieces of code to be sure of one idea.

I put the rounding into one function, FloorDivide, which returns the quotient and remainder together in a small struct. Every place in these functions that rounds down needs the remainder, and all but the weekday need the quotient too. Returning the pair means the two cannot be corrected inconsistently. It takes the truncated quotient and remainder, and if the remainder is negative it subtracts one from the quotient and adds the divisor to the remainder. I prefer this to the shifted dividend because it needs no second constant, such as 399 for 400, that must be kept one below the divisor. It does require a positive divisor, which its comment states, and the divisors used here are 400, 86400, 146097 and 7.

The two calendar formulas become DaysBeforeYear and DaysBeforeMonth. DaysFromCivil adds their results and the day, while CivilFromSeconds subtracts them to recover the day of the year and the day of the month. The inverse estimates, such as (5 * doy + 2) / 153, stay inside CivilFromSeconds, because only that direction needs them. I considered a table of month lengths instead of the 153 formula, but it would replace arithmetic that already works and would bring nothing to the aim of stating each rule once.

Take 0000-01-01 as an example of a negative dividend. January belongs to the March-based year before, so y is -1. Today the era is (-1 - 399) / 400, which is -1, and yoe is 399. With FloorDivide, the truncated quotient is 0 and the remainder is -1, which become -1 and 399. From there the sums are the same, and DaysFromCivil returns -719528 in both versions. An exact multiple matters as well: y = -400 gives era -1 and yoe 0 both ways, because a zero remainder is left alone.

For the other direction, take -1 second. The present code starts with days 0 and rest -1, and repairs them to day -1 and 86399. FloorDivide yields that same pair. Adding 719468 gives 719467, which is era 4 with 135079 days into it, and the remaining steps lead to 1969-12-31 23:59:59, as today. In WeekdayOfDay, day -4 gives a dividend of -1, whose floored remainder modulo 7 is 6, so the result is still 7 for Sunday.

The results must not move, because the controller computes a clock offset with SecondsFromCivil and reads the clock back through CivilFromSeconds. A difference of one day between the two directions would show up directly in the simulated date. For that reason I keep the signatures and the order of the sums, and I add no range checks. A month outside 1 to 12 still goes through (month + 9) % 12 and the same month formula, so even unchecked input gives what it gives now.

SecondsFromCivil changes only in that 86400 becomes kSecondsPerDay, the same constant that CivilFromSeconds divides by. The later 3600 and 60 stay as literals, since they are familiar and naming them would not make the split into hours, minutes and seconds any clearer. The helpers and constants go into an unnamed namespace, so nothing new is visible to other files. The comments about rounding and about counting months from March move to the helpers that now hold those rules.

Tests should pin down values rather than structure. Useful cases are 1970-01-01 as day 0, 0000-01-01 as day -719528, -1 second as the last second of 1969, and weekday 7 for day -4. A round trip from days to a date and back should cover more than one full era on both sides of 0000-03-01, since that includes the era boundaries and the leap day at the end of a March-based year.

@@ -12,38 +12,58 @@
 
 namespace rt8100::sim {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division truncates toward zero; this rounds down, so the remainder is never negative: -1 by 400
+// gives -1 and 399. The divisor must be positive.
+constexpr Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t q = value / divisor;
+  const std::int64_t r = value % divisor;
+  return r < 0 ? Floored{q - 1, r + divisor} : Floored{q, r};
+}
+
+// Days of an era that lie before its year yoe.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Months count from March as 0. April has mp 1, and (153 + 2) / 5 = 31 days lie before it.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted to round down: y = -1 gives era
-  // -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const Floored era = FloorDivide(year - (month <= 2 ? 1 : 0), 400);
   const std::int64_t mp = (month + 9) % 12;
-  // Months count from March as 0. April has mp 1, and (153 + 2) / 5 = 31 days lie before it.
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(era.remainder) + doy;
+  return era.quotient * kDaysPerEra + doe - kEpochDay;
 }
 
 CivilDateTime CivilFromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Keeps the time of day positive: -1 second becomes 86399 of day -1, or 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // -1 second is second 86399 of day -1, or 1969-12-31 23:59:59.
+  const Floored days = FloorDivide(seconds, kSecondsPerDay);
+  const std::int64_t rest = days.remainder;
+  const Floored era = FloorDivide(days.quotient + kEpochDay, kDaysPerEra);
+  const std::int64_t doe = era.remainder;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   CivilDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(yoe + era.quotient * 400 + (t.month <= 2 ? 1 : 0));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -51,7 +71,8 @@
 }
 
 std::int64_t SecondsFromCivil(const CivilDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -64,10 +85,8 @@
 
 int WeekdayOfDay(std::int64_t days) {
   // 1970-01-01 was a Thursday.
-  std::int64_t w = (days + 3) % 7;
-  // The remainder can be negative before 1970: day -4 gives -1, then 6, and so 7 for Sunday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
+  // Day -4 gives remainder 6, and so 7 for Sunday.
+  return static_cast<int>(FloorDivide(days + 3, 7).remainder) + 1;
 }
 
 std::int64_t LocalNowSeconds() {
